Reading a number from text depends on the locale of the process. Once LC_NUMERIC names a locale that writes the decimal separator as a comma, "2.75" reads as 2 and ".5" reads as 0, with no error raised. Program text always writes the point, so the same program can compute different values on two machines.

Text with a decimal point should read as the same number under any locale. Accepted notation and existing results under the default locale should stay as they are, including exponents, a dangling "e+", and exponents far too large or too small for a double.

`leadingNumber` scans plain decimal notation by hand: an optional sign, digits, a point, more digits and an optional exponent. The scan treats `.` as the decimal point regardless of locale. It then copies the accepted characters into `number` and gives them to `std::strtod`, which applies its own rules, and those rules include the decimal separator of the current LC_NUMERIC locale. The two halves of the function can therefore disagree about what the point means.

A C++ process starts in the "C" locale, where both halves agree, so the weakness stays hidden by default. It appears as soon as anything in the process calls `setlocale` with the user's settings, which a host toolkit or a library may do. I have not established that this happens in the present program. Still, the result of a string conversion should not depend on it, and the failure is silent because the end pointer passed to `strtod` is null.

Take "2.75" under a locale with a comma separator. At present the scan accepts all four characters, and `strtod` receives "2.75", stops at the point and returns 2. With ".5" it is worse: `strtod` finds no digit before a character it does not recognise, converts nothing and returns 0. The text "1.5e3x" is accepted as "1.5e3" and comes back as 1, because the exponent sits behind the point that stopped the conversion.

The most direct repair is to give `strtod` a text that contains no separator at all. Every decimal number can be written as an integer times a power of ten, so I collect the digits from both sides of the point and subtract the number of fraction digits from the exponent. "2.75" becomes "275e-2", ".5" becomes "5e-1" and "1.5e3x" becomes "15e2". These give 2.75, 0.5 and 1500 under any locale, since neither the digits nor the exponent uses the separator.

One alternative is to look up the separator with `localeconv` and substitute it for the point. That is shorter, but it keeps the conversion tied to global state, and the separator may be longer than one byte. `std::from_chars` ignores the locale, but its floating-point overload is missing from some standard libraries still in use. It also rejects a leading plus sign and reports out-of-range values in a different way, so it would need extra handling to keep today's results. Changing the locale around the call would affect the whole process.

Rewriting the text must not change the value under the default locale. "1.5e3" and "15e2" denote exactly the same real number, so a correctly rounding `strtod` returns the same double for both. I do no floating-point arithmetic of my own: multiplying by a power of ten after the conversion would add a second rounding. The sign is copied as the first character, so "-0.0" becomes "-00e-1" and still gives negative zero.

The exponent now has to be read as a number instead of being copied as characters, and that introduces an overflow risk. A text may carry an exponent of any number of digits, so an unchecked loop could overflow even `int64_t`. I stop accumulating once the value reaches `kExponentLimit`, which is 100000000, so the stored magnitude stays below ten times that. For any text of realistic length, such an exponent already means infinity or zero unless all the digits are zero, and the remaining exponent digits cannot alter that. "1e99999999999" still gives infinity, and "0e99999999999" still gives 0.

The rule for an incomplete exponent also has to survive. At present the exponent is taken only if a digit follows the letter and the optional sign, so "2e+" reads as 2. In the new `exponentAt`, a missing exponent and one without digits both return 0, which leaves the number unscaled. Returning a separate "not found" result would gain nothing, because `leadingNumber` does not need to know where the exponent ended. Anything after the number is ignored as before.

The check for at least one digit stays, because a lone sign or point must still give 0. The `digits` counter is no longer needed for it. I record the length of `number` after the sign and compare it once both digit runs are read. If nothing was appended, the function returns 0.0 before an exponent is considered, so "-", "." and ".e5" keep their result.

A test should pin the value of "2.75", ".5", "-1.25e2" and "1.5e3x" under the "C" locale, then repeat them under a comma locale if the machine has one installed, and restore the locale afterwards. It should also cover "2e+", a lone sign, a lone point, and exponents such as "1e999" and "1e-999". A long fraction paired with a large positive exponent is worth one case, since there the subtraction of the fraction length decides the result. I would also check separately whether the number formatting code is independent of the locale, because text written and read back by a program probably passes through both.

@@ -17,6 +17,8 @@
 
 constexpr int kStringOverflow = 107;
 constexpr size_t kMaxCommandLine = 511;
+// An exponent this large already means infinity or zero; its further digits are not added up.
+constexpr int64_t kExponentLimit = 100000000;
 
 std::string commandLine;
 
@@ -133,33 +135,45 @@
     return int32_t(negative ? 0u - v : v);
 }
 
+// The decimal exponent written at s[i], or 0 when there is none. It is taken only when a digit
+// follows the letter and its sign: e3x gives 3, but e+ gives 0.
+int64_t exponentAt(std::string_view s, size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    int64_t v = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        // Stopping at the limit keeps an exponent of any length from overflowing.
+        if (v < kExponentLimit) v = v * 10 + (s[i] - '0');
+    }
+    return negative ? -v : v;
+}
+
 // atof limited to plain decimal notation (no hexadecimal, infinity or NaN
-// words, which the original library did not read).
+// words, which the original library did not read). The decimal separator is
+// always the point, whatever the locale of the process: strtod would expect
+// the locale's own, so it gets the number as an integer and an exponent, 2.75
+// as 275e-2.
 double leadingNumber(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && isCSpace(s[i])) ++i;
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    std::string number;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) number += s[i++];
+    const size_t signLength = number.size();
+    while (i < s.size() && isDigit(s[i])) number += s[i++];
+    int64_t fractionDigits = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        while (i < s.size() && isDigit(s[i])) number += s[i++], ++fractionDigits;
     }
     // Digits on either side of the point count, so .5 is a number, while a lone sign or point
     // gives 0.
-    if (digits == 0) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-        // The exponent is taken only when a digit follows: 1.5e3x reads as 1500, but 2e+ reads as
-        // 2.
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-        }
-    }
-    const std::string number(s.substr(start, i - start));
+    if (number.size() == signLength) return 0.0;
+    // Each digit after the point lowers the exponent by one: 1.5e3x becomes 15e2 and reads as
+    // 1500, while 2e+ becomes 2e0 and reads as 2.
+    number += 'e';
+    number += std::to_string(exponentAt(s, i) - fractionDigits);
     return std::strtod(number.c_str(), nullptr);
 }
 
